The project's "addfolder" message takes in every file of a folder tree except those whose names start with a dot. A caller who wants one kind of file from a mixed folder, say the text files, must add everything and then delete the rest. Please add a message "addfolderofkind" that takes a folder and a kind name and adds the files whose kind is exactly that one, subfolders included. It should answer the number of files added, or -1 when the folder has no real path or no kind is given. "addfolder" must behave as it does today.

The "addfolder" message goes through addFolderMessage to addFolderTree, which walks the folder and its subfolders and hands each file to project_add_file. The single test on the way is file[0] != '.', so a caller has no say in what is taken. In a folder that mixes text, sound and patchers, all of it is offered to the project. Undoing that afterwards is awkward, because adding a file probably also copies it into the project folder when the project localizes automatically, and such a copy may well outlive the item.

The filter therefore belongs in front of the project_add_file call, not in a clean-up step after it. kindOfFile already answers the question from a name and a folder, and it falls back to "file" when no kind is known, so it never returns null. Kinds are interned symbols, so comparing pointers is enough. The existing dot test stays first in the condition, which means that a hidden file is dropped before its kind is ever asked for.

I want one walk, not two. A second copy of the loop would have to repeat the rule about hidden names and the handling of a folder without a real path, and the two copies could drift apart. So the walk moves into a helper, addTreeOfKind, which takes a kind, and null there means no filter. addFolderTree becomes a call with nullptr. It is shared with other files of the layer through the internal header, so its signature has to stay as it is; giving it an extra parameter would mean changing that header as well. The helper goes into the unnamed namespace ahead of the message functions, so the new handler can call it without a forward declaration.

The new message is separate from "addfolder" and not an optional third argument to it. Both are registered with ATOM_NOTCALLABLE and are reached by code that passes raw arguments, so a handler that suddenly read one more argument would pick up garbage from any caller that still passes only the folder. A new selector leaves those callers alone.

The result differs from that of "addfolder" on purpose. addFolderMessage reduces the count to 0 or -1, which is acceptable when everything is wanted. With a filter, a misspelt kind simply matches nothing, and a plain 0 for success would hide that. addFolderOfKindMessage therefore returns the count itself. A count of 0 can also mean that the matching files were already in the project or were refused, since project_add_file contributes 0 for those. A null kind is answered with -1 and adds nothing, because passing it on would mean "no filter" and bring in the whole tree, the opposite of what such a caller is after.

Take a folder that holds notes.txt, take.wav and .hidden, none of them in the project yet. Today "addfolder" passes notes.txt and take.wav to project_add_file, skips .hidden and answers 0, and it still does so afterwards. "addfolderofkind" with the kind "textfile" passes on notes.txt alone, assuming that the registry classes it as a text file and the sound as something else, and it answers 1 if the project accepts the file. With the kind "nosuchkind" it passes on nothing and answers 0.

The match is exact. Kinds form a hierarchy, and a folder's name can narrow a kind to one of its children, so asking for the parent kind does not bring in files classed as the child. I prefer that to climbing the hierarchy, because the answer then agrees with what kindOfFile reports for the file. There is one side effect to remember: adding a patcher probably reads its dependency cache as well, so items of other kinds may still appear as its dependencies, and they are not part of the count.

A test should build a small tree with two kinds of file, one of them also in a subfolder, plus a hidden file. It should pin down the count and the names after "addfolderofkind", a second call that answers 0, an unknown kind that answers 0, and a null kind that answers -1 and leaves the project empty. Running "addfolder" on the same tree should still take in both kinds and answer 0.

@@ -230,6 +230,28 @@
 
 void addDependency(t_project *x, t_dataspec *parent, t_dictionary *entry, std::vector<t_dataspec *> &made);
 
+// Adds the files of a folder and its subfolders: with a null kind every file, otherwise those whose
+// kind is exactly the given one. Returns how many files were really added, or -1 when the folder
+// has no real path. Names starting with a dot are skipped, and files that project_add_file refuses
+// or already has add 0 to the count.
+long addTreeOfKind(t_project *x, short folder, t_symbol *kind)
+{
+    if (realPathOf(folder).empty())
+        return -1;
+    long added = 0;
+    auto addFiles = [&](short from) {
+        for (const std::string &file : filesIn(from))
+            if (file[0] != '.' && (!kind || kindOfFile(file.c_str(), from) == kind))
+                added += project_add_file(x, file.c_str(), from, -1, nullptr);
+    };
+    addFiles(folder);
+    walkSubfolders(folder, [&](short sub, const char *) {
+        addFiles(sub);
+        return true;
+    });
+    return added;
+}
+
 void addFileMessage(t_project *x, const char *name, short folder, long *answer)
 {
     long made = project_add_file(x, name, folder, -1, nullptr);
@@ -243,6 +265,13 @@
 }
 
 long addFolderMessage(t_project *x, short folder) { return addFolderTree(x, folder) < 0 ? -1 : 0; }
+
+// Answers the count itself, unlike addFolderMessage, so that a kind which matches nothing shows as
+// 0. A null kind is refused, since passing it on would add the whole tree.
+long addFolderOfKindMessage(t_project *x, short folder, t_symbol *kind)
+{
+    return kind ? addTreeOfKind(x, folder, kind) : -1;
+}
 
 // project_add_file hands back no item when the file is already in the project, so the name is then
 // looked up to find the existing one. The result is 0 if neither step yields an item, otherwise
@@ -304,26 +333,8 @@
     return static_cast<t_dataspec *>(linklist_getindex(x->items[c], index));
 }
 
-// Returns how many files were really added, or -1 when the folder has no real path. Names starting
-// with a dot are skipped, and files that project_add_file refuses or already has add 0 to the
-// count.
-long addFolderTree(t_project *x, short folder)
-{
-    if (realPathOf(folder).empty())
-        return -1;
-    long added = 0;
-    auto addFiles = [&](short from) {
-        for (const std::string &file : filesIn(from))
-            if (file[0] != '.')
-                added += project_add_file(x, file.c_str(), from, -1, nullptr);
-    };
-    addFiles(folder);
-    walkSubfolders(folder, [&](short sub, const char *) {
-        addFiles(sub);
-        return true;
-    });
-    return added;
-}
+// Files of every kind; the result is that of addTreeOfKind.
+long addFolderTree(t_project *x, short folder) { return addTreeOfKind(x, folder, nullptr); }
 
 t_symbol *kindOfFile(const char *name, short folder)
 {
@@ -385,6 +396,7 @@
 {
     class_addmethod(c, zov::asMethod(&addMessage), "add", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&addFolderMessage), "addfolder", ATOM_NOTCALLABLE, 0);
+    class_addmethod(c, zov::asMethod(&addFolderOfKindMessage), "addfolderofkind", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&addTopLevelMessage), "addtoplevelpatcher", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&deleteItemMessage), "deleteitem", ATOM_NOTCALLABLE, 0);
     class_addmethod(c, zov::asMethod(&setFileWantsGlobal), "setfilewantsglobal", ATOM_NOTCALLABLE, 0);
